When a download is running, the user's answer to "Прервать чтение?" should settle the matter. Today an Escape or close request that arrives while that question, or a message or error box of the download, is still open counts as a new wish to stop, so the question comes up again before the next exchange. A "yes" is also forgotten once it has been reported: if the download polls again, it is told to carry on. Requests made while such a box is open should not affect the download, and a confirmed stop should hold until that download ends, without asking twice.

A request to stop a running download is kept in one boolean, `stop_asked_`. `StopAsked` sets it to true unconditionally. `StopRequested`, which the download polls before each exchange, clears it, draws the pending state and returns whatever `ask_yes_no` answers. That flag can say that a question is due, but it cannot say that a box is already open, nor that the user has already said yes. Both gaps can reach the user.

The first gap concerns timing. `StopRequested` clears the flag before it opens the question, so a `StopAsked` call that arrives while the question is open sets the flag again. Both step presenters forward their Escape handler to the runner's `StopAsked`, and a modal box has to process input while it waits, so such a call is probably possible in a real window. The same applies to `ShowMessage` and `ShowError`, which also open a box in the middle of a download.

Take a concrete sequence. Escape makes `stop_asked_` true, the next poll sets it to false and opens the question, a second Escape sets it to true again, and the user answers "no". The present code returns false, as it should, but the following poll finds the flag true and asks "Прервать чтение?" again, although the user has just answered it. With the new code the second Escape is ignored because a box is open, and the following poll returns false without a question.

The second gap concerns the answer "yes". The present code returns true once and keeps no record of it. If the download polls a second time, `stop_asked_` is false and the result is false, so the signal withdraws a stop that the user has confirmed. The downloads probably leave at the first true, but the signal's contract is to be polled between steps, and code that unwinds through more than one loop may well poll again. With the new code the second poll returns true and `ask_yes_no` is not called again.

I replace the boolean with a `StopState` of three values: `NotAsked`, `Asked` and `Confirmed`. A second boolean for the confirmed stop would also work, but it would allow the combination of asked and confirmed, which has no meaning here. With the enum, `StopAsked` moves only from `NotAsked` to `Asked`, so a late Escape cannot turn a confirmed stop back into an open question.

For the open box I add a separate flag, `box_up_`, because it also covers messages and errors, which have nothing to do with the stop state. One could instead clear the stop request after the question returns, but that is wrong for the message boxes: a request made before the message opened is still unanswered and must lead to the question. Ignoring requests only while a box is open keeps that earlier request pending.

All three boxes need the same steps: draw first, mark the box as open, show it, and unmark it afterwards. I put them into one private helper, `ShowBox`, which takes the call that opens the box. The helper returns nothing, and the question stores its answer in `stop_` from inside the callable. It has to be const because `StopRequested` is const, so the new members are mutable, as the old flag was.

Exceptions need care, because `ask_yes_no` is a `std::function` and the message sink is an interface, and either may throw. If `box_up_` stayed true after that, every later stop request of the download would be ignored. A small local struct therefore clears the flag in its destructor. I also set `stop_` to `NotAsked` before the question opens, just as the old code cleared its flag first, so a question that fails does not leave the request pending.

Some behaviour has to stay as it is. Without a link, `StopRequested` still pumps before it looks at the state, so an Escape noticed during that pump leads to the question in the same poll. The windows are still drawn before each box opens. After a "no", a fresh Escape brings the question back, because `NotAsked` accepts a new request. The state belongs to the `BusyView`, which `Run` creates for each download, so a confirmed stop cannot carry over into the next one.

A test should call `StopAsked` from inside the `ask_yes_no` hook, answer "no", poll again and expect exactly one question; a further `StopAsked` after the box has closed should then produce a second one. Another should answer "yes", poll twice and expect true both times with one question. For messages, the sink should call `StopAsked` while it shows its text, and the next poll should return false without asking. The counterpart matters just as much: a request made before the message opens must still lead to the question afterwards.

@@ -34,12 +34,10 @@
   }
 
   void ShowMessage(std::string_view text) override {
-    Draw();
-    messages_.ShowMessage(text);
+    ShowBox([&] { messages_.ShowMessage(text); });
   }
   void ShowError(std::string_view text) override {
-    Draw();
-    messages_.ShowError(text);
+    ShowBox([&] { messages_.ShowError(text); });
   }
 
   // When due, what the chunks walked since changed is drawn, the rest of
@@ -53,16 +51,25 @@
   }
 
   // Before every exchange. The question comes between two exchanges, never
-  // inside one.
+  // inside one. A "yes" holds for the rest of the download, however often
+  // it polls; after a "no" only a new request brings the question back.
   bool StopRequested() const override {
     if (hooks_.link == nullptr) Pump();
-    if (!stop_asked_) return false;
-    stop_asked_ = false;
-    Draw();
-    return hooks_.ask_yes_no(kAskStopReading);
+    if (stop_ == StopState::Asked) {
+      stop_ = StopState::NotAsked;
+      ShowBox([this] {
+        if (hooks_.ask_yes_no(kAskStopReading)) stop_ = StopState::Confirmed;
+      });
+    }
+    return stop_ == StopState::Confirmed;
   }
 
-  void StopAsked() { stop_asked_ = true; }
+  // What comes while a box is up is meant for the box, and a stop already
+  // confirmed needs no second question.
+  void StopAsked() {
+    if (box_up_) return;
+    if (stop_ == StopState::NotAsked) stop_ = StopState::Asked;
+  }
 
   // Brings the windows up to date with the download.
   void Draw() const {
@@ -76,10 +83,32 @@
   }
 
  private:
+  // Where the user stands with stopping the download.
+  enum class StopState {
+    NotAsked,   // also after a "no": reading goes on
+    Asked,      // the question comes at the next poll
+    Confirmed,  // answered "yes"
+  };
+
+  // Opens a modal box over windows brought up to date; `show` returns once
+  // the user has closed it.
+  template <class Show>
+  void ShowBox(const Show& show) const {
+    Draw();
+    // Cleared however the box ends, an error escaping included: otherwise
+    // no later request to stop would be heard.
+    struct BoxUp {
+      bool& up;
+      ~BoxUp() { up = false; }
+    } box{box_up_};
+    box_up_ = true;
+    show();
+  }
+
   Toolkit& toolkit_;
   const DownloadHooks& hooks_;
   // The poll is const to the download, not to the window behind it: the
-  // stop flag is set from the busy filter, the counts drawn while it polls.
+  // stop state is set from the busy filter, the counts drawn while it polls.
   mutable CounterCache counters_;
   MessageSink& messages_;
   // Apart, so that records counted in a burst never starve the pump.
@@ -88,7 +117,8 @@
   mutable std::optional<std::string> result_;  // not drawn yet
   mutable std::optional<std::string> status_;
   mutable std::optional<std::pair<std::int64_t, std::int64_t>> progress_;
-  mutable bool stop_asked_ = false;
+  mutable StopState stop_ = StopState::NotAsked;
+  mutable bool box_up_ = false;  // a message, an error or the question is open
 };
 
 void DownloadRunner::StopAsked() {
